An ID3 genre text may hold several codes back to back, such as "(17)(13)" or "(17)(RX)". Today `Genres::resolve` drops the first code and returns the rest as if it were free text, so the genre field ends up holding "(13)" or "(RX)", which is not a genre name. A run of known codes should resolve to their names in the order they appear, separated by a comma and a space, with a repeated name given once. Free text after the codes should still win over them, and texts with a single code should resolve as they do now.

The problem sits in the branch of `resolve` that handles a text with an opening and a closing parenthesis. It splits the text into `inner`, which is what stands between the parentheses, and `rest`, which is everything after the closing one. If `rest` is not empty, it is returned as it stands. That rule exists for texts like "(4)Eurodisco", where the words after the code are more precise than the code. The branch never asks whether `rest` is itself another code in parentheses.

For "(17)(13)" the present lines therefore set `inner` to "17" and `rest` to "(13)", and they return "(13)". The first code is lost, and the second one comes back without being looked up. For "(17)(RX)" the result is "(RX)", even though the same function turns a lone "(RX)" into "Remix". The ID3 frame reader stores the result of `resolve` directly in the tag field, so this raw code is what the rest of the program gets as the genre.

What I want is to keep reading codes as long as the front of `rest` is a closed pair of parentheses holding a code we know. Only when that stops do I decide between free text and names. If something is left over, it is free text and it wins, exactly as the present rule says for one code. If nothing is left over, the collected names are the answer. With that, "(17)(13)" gives "Rock, Pop" and "(17)(RX)" gives "Rock, Remix".

One simpler fix would be to call `resolve` again on `rest`. That would turn "(17)(13)" into "Pop", which is a real name, but it still throws away the first code. It would also change texts that have nothing to do with this problem: "(4)13" returns "13" today because the tail is taken as free text, and a recursive call would look that number up. Returning only the first name would lose information in the same way. A small loop that accepts nothing but parenthesised codes avoids both effects.

The result is a single string, so several names need a separator. A slash is tempting, but the table has names such as "Pop/Funk", and a reader could not tell that one name from two. A comma followed by a space avoids that confusion and reads naturally in a genre field. I give it a named constant with the reason beside it, since the choice otherwise looks arbitrary.

The lookup for one code currently consists of `nameForNumber` followed by the comparisons with "RX" and "CR". Every code in a run needs that same sequence, so I move it into a helper of its own and use it for the first code and for the following ones. The letter codes stay matched in capitals only. A second helper takes a `std::string_view` by reference and moves it past the closing parenthesis only when the lookup succeeds. Anything it does not recognise therefore stays in `rest` untouched.

That last property matters for texts such as "(17)(Live)". The second group is not a code, so it remains in `rest` and is returned as "(Live)", which is today's result. The same happens with "(17)(200)", which still gives "(200)", because the number lies outside the table. I could try to mix names and unknown codes in one list, but the free-text rule already covers this case, and I prefer not to invent a second rule. A second parenthesis that is never closed, as in "(17)(13", also stays free text and gives "(13" as before.

The first group needs slightly different treatment. Today it is dropped whenever something follows it, known or not, so "(200)Foo" gives "Foo". I keep that: an unknown first code adds no name, but the codes after it are still read. As a result "(200)(13)" gives "Pop" where it gives "(13)" now. When "(200)" stands alone, there are no names and nothing is left over, so the trimmed text comes back with its parentheses, as it does today.

Repeated codes are worth handling as well, because "(13)(13)" would otherwise read "Pop, Pop". I add a name only if the list does not hold it yet, and a linear search is enough for a list this short. The order of first appearance is kept, since the writer of the tag probably put the main genre first. Whitespace between the groups is not skipped: in "(17) (13)" the rest begins with a space, so it counts as free text, and the result is still " (13)".

One effect on a caller needs a thought. The ID3v1 writer passes the genre to `Genres::index`, which is documented to give 12 when no table name equals the text. A joined list equals no single name, so it gives 12, but so does the "(13)" that reaches it today for such a text. Nothing gets worse there, and making `index` understand lists would change its documented meaning, so I leave it alone.

The tests for `resolve` already compare pairs of input text and expected result, so the new cases fit in as further pairs. They should pin "(17)(13)", "(17)(RX)", "(13)(13)" and "(200)(13)" for the new behaviour. They should also pin "(17)(13)Foo", which gives "Foo" where it gives "(13)Foo" today. For the results that must not move, I want "(4)Eurodisco", "(17)(Live)", "(17)(200)", "(17)(13" and a lone "(200)".

@@ -1,12 +1,16 @@
 /*
  * Translates between numeric genre codes and their names, using one fixed table in which a name's
  * position is its code. Going from code to name, a bad code gives an absent value; going from name
- * to code, an unknown name gives the code for "Other". ID3 genre texts, which may hold a number, a
- * number in parentheses or free text, go through the same range check before the table is read.
+ * to code, an unknown name gives the code for "Other". ID3 genre texts, which may hold a number,
+ * one or more codes in parentheses or free text, go through the same range check before the table
+ * is read. Several codes in a row give their names in one comma-separated text.
  */
 #include "records/genres.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumark::Genres {
 
@@ -62,12 +66,51 @@
 
 namespace {
 
+// Stands between the names when one text holds several codes. A slash would be ambiguous, because
+// the table has names such as "Pop/Funk".
+constexpr std::string_view nameSeparator = ", ";
+
 std::optional<std::string> nameForNumber(std::string_view digits) {
     std::int64_t code = 0;
     // Text that does not parse is reported just like a number outside the table, so callers have
     // one absent case to handle.
     if (!text::parseInteger(digits, code)) return std::nullopt;
     return name(code);
+}
+
+// The name for what one pair of parentheses holds; absent when that is not a known code.
+std::optional<std::string> nameForReference(std::string_view inner) {
+    if (auto named = nameForNumber(inner)) return named;
+    // These two codes are letters, so the table cannot hold them; they are matched in capitals
+    // only.
+    if (inner == "RX") return "Remix";
+    if (inner == "CR") return "Cover";
+    return std::nullopt;
+}
+
+// Cuts one known code in parentheses off the front of `rest` and gives its name. Anything else,
+// such as "(Live)" or "(200)", stays in `rest` untouched and counts as free text there.
+std::optional<std::string> takeReference(std::string_view& rest) {
+    if (!rest.starts_with('(')) return std::nullopt;
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto named = nameForReference(rest.substr(1, close - 1));
+    if (named) rest.remove_prefix(close + 1);
+    return named;
+}
+
+// Keeps the order of first appearance, so "(13)(13)" gives "Pop" once.
+void addOnce(std::vector<std::string>& names, const std::string& named) {
+    if (std::find(names.begin(), names.end(), named) == names.end()) names.push_back(named);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += nameSeparator;
+        list += entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -81,15 +124,16 @@
         if (auto close = t.find(')'); close != std::string_view::npos) {
             std::string_view inner = t.substr(1, close - 1);
             std::string_view rest = t.substr(close + 1);
-            // Text after the parenthesis wins over the code before it: "(4)Eurodisco" gives
-            // "Eurodisco", and the 4 is dropped.
+            // More codes may follow the first one: "(17)(13)" gives "Rock, Pop". An unknown first
+            // code adds no name, but the codes after it are still read.
+            std::vector<std::string> names;
+            if (auto named = nameForReference(inner)) addOnce(names, *named);
+            while (auto named = takeReference(rest)) addOnce(names, *named);
+            // Text after the codes wins over them: "(4)Eurodisco" gives "Eurodisco", and the 4 is
+            // dropped.
             if (!rest.empty()) return std::string(rest);
-            if (auto named = nameForNumber(inner)) return *named;
-            // These two codes are letters, so the table cannot hold them; they are matched in
-            // capitals only.
-            if (inner == "RX") return "Remix";
-            if (inner == "CR") return "Cover";
-            // An unknown code keeps its parentheses: "(200)" comes back as "(200)".
+            if (!names.empty()) return joined(names);
+            // An unknown code on its own keeps its parentheses: "(200)" comes back as "(200)".
             return trimmed;
         }
     }
